When a list is read from plain text, a line such as "- [ ] milk" or "2) [x] eggs" loses its bullet or number but keeps the check box, so the item reads "[ ] milk" instead of "milk". Models and note-taking programs often write task lists this way, and the box is clutter in an item. Items behind a bullet or a number should come out without a leading check box, open or ticked, in Markdown form or as a ballot box character. Whether a box was ticked need not be kept. Brackets that belong to the text must stay.

The heuristic list parser recognises two kinds of markers. bulleted_item compares the first grapheme cluster with "-", "*" and "•", cuts it off and trims the remainder. numbered_item skips the numerals, requires "." or ")" followed by white space, and trims what comes after. Both return that trimmed remainder as the item. Neither looks at how the remainder begins, so a task list box directly behind the marker becomes part of the item text.

This matters because of where the text comes from. The bridge calls parse_list_heuristically with the model's answer after strip_code_fences, and also with the input alone and an empty output. A model that answers with a Markdown list instead of JSON can easily choose the task list form, especially for a to-do list. Pasted notes probably contain the same form, or the ballot box characters. In both cases the caller receives items that start with markup the user did not mean as content.

Take the line "- [ ] milk". The first cluster is "-", one byte long, so bulleted_item trims " [ ] milk" and returns "[ ] milk". With the new step it returns "milk". For "2) [x] eggs", numbered_item stops at i equal to 1, finds ")" there and a space at chars[2], and returns "[x] eggs" today. Afterwards it returns "eggs".

I want one helper, without_check_box, that takes an already trimmed item and returns it with or without the box. Both functions pass their result through it, so the rule is the same for bullets and numbers. Teaching bulleted_item to treat "- [ ]" as one longer bullet would cover only half of the cases, because the numbered form would need its own copy. Removing the box later, once an item has been found, would also work. However, the two functions already define what the item of a line is, so the rule belongs with them.

The accepted boxes go into a small table next to the fence constants. It holds "[ ]", "[x]" and "[X]" for Markdown, and U+2610, U+2611 and U+2612 for the ballot box characters. U+2611 is often written with the variation selector U+FE0F to request the emoji form, so that sequence gets its own entry. The loop must not give up when plain U+2611 matches but the selector follows it. It has to go on to the next entry, which matches the whole sequence.

The main risk is removing brackets that are real text. A Markdown link such as "- [x](notes)" begins with the same three characters as a ticked box. I therefore require white space directly after the box, the same kind of condition that numbered_item already uses to keep "3.5 kg of flour" whole. With that condition the link stays as it is, and so does "- [x]y". An item that really starts with "[x] " as prose would lose those characters, but that is exactly how a ticked box is written, so I accept the ambiguity.

The white space condition also settles the item that is nothing but a box. Because the helper receives trimmed text, "- [ ]" leaves nothing after the box, the condition fails, and the item remains "[ ]" as it is today. I prefer that to turning it into an empty item, since the box is then the only content on the line. A lone "-" still gives an empty item, because an empty string starts with none of the table's entries and passes through unchanged.

Dropping the box also drops whether the entry was ticked. ListSpec has only an introduction and a vector of strings, so there is no field for that state, and adding one would change the JSON that the bridge writes. "[x] eggs" and "[ ] eggs" therefore both give "eggs". Only one box is removed, which matches the parser's existing rule of removing only one marker.

I deliberately do not make a box a marker in its own right. The declared behaviour of parse_list_heuristically names bullets and numbered lines as items, and a line such as "[ ] milk" without either is a plain line under that description. Changing its role would move text between the introduction and the items, which is a larger decision than cleaning up an item. The comment beside the marker calls should state this boundary, and the overview at the top of the file should mention the box.

Tests should pin both marker kinds with an open and a ticked box, each ballot box character, and the U+2611 sequence with its selector. They should also cover the cases that must not change: "- [x](notes)", "- [ ]", a lone "-", and "- 2. milk", which still gives "2. milk". One further case, "- [ ] 2. milk", should give "2. milk" too, because removing the box does not start a second search for a marker.

@@ -2,8 +2,9 @@
  * Holds the fixed instructions for the model and the text work done on plain strings around it.
  * Fence removal prepares an answer for the strict JSON decoder. The heuristic parser builds a list
  * line by line instead: each line is trimmed, cut into grapheme clusters, tested for a bullet,
- * then for a number, and otherwise treated as plain text. The last function builds a prompt record
- * from the input alone.
+ * then for a number, and otherwise treated as plain text. A task list's check box behind a bullet
+ * or number is dropped along with it. The last function builds a prompt record from the input
+ * alone.
  */
 #include "bridge/text_shaping.h"
 
@@ -52,19 +53,48 @@
 constexpr std::string_view fence = "```";
 constexpr std::string_view json_fence = "```json";
 
-// The item of a bulleted line: what follows the bullet, trimmed (possibly
-// empty).
+// The check boxes a task list puts between the marker and the text.
+constexpr std::string_view check_boxes[] = {
+    // Markdown, open and ticked.
+    "[ ]",
+    "[x]",
+    "[X]",
+    // The ballot box characters: empty, with a check and with an x.
+    "\u2610",
+    "\u2611",
+    "\u2612",
+    // The checked one again, followed by the selector that asks for its emoji form.
+    "\u2611\uFE0F",
+};
+
+// A trimmed item without the check box it begins with. Whether the box was
+// ticked is lost, since a list has no place for it.
+std::string_view without_check_box(std::string_view item) {
+    for (const std::string_view box : check_boxes) {
+        if (!item.starts_with(box)) continue;
+        const std::string_view rest = item.substr(box.size());
+        // White space has to follow, so that a link such as "[x](notes)" stays whole. The item is
+        // trimmed, so there is always text behind that white space, and a box standing alone is
+        // kept. A failed test goes on to the next box, because one of them begins with another.
+        if (!rest.empty() && is_white_space(first_code_point(rest))) return trim_white_space(rest);
+    }
+    return item;
+}
+
+// The item of a bulleted line: what follows the bullet and a check box, if
+// there is one, trimmed (possibly empty).
 std::optional<std::string_view> bulleted_item(std::string_view line, const std::vector<std::string_view>& chars) {
     const std::string_view first = chars.front();
     // The whole first cluster is compared, so a hyphen carrying a combining mark is no bullet.
     // Cutting by its size removes one byte for "-" but three for "•".
     if (first != "-" && first != "*" && first != "\u2022") return std::nullopt;
-    return trim_white_space(line.substr(first.size()));
+    return without_check_box(trim_white_space(line.substr(first.size())));
 }
 
 // The item of a numbered line. A line counts as numbered only when its
 // numerals are followed by "." or ")" and then white space, so that a line
-// such as "3.5 kg of flour" stays whole instead of losing its "3.".
+// such as "3.5 kg of flour" stays whole instead of losing its "3.". A check
+// box after the number is left out of the item, as it is after a bullet.
 std::optional<std::string_view> numbered_item(std::string_view line, const std::vector<std::string_view>& chars) {
     std::size_t i = 0;
     while (i < chars.size() && is_numeric(first_code_point(chars[i]))) ++i;
@@ -75,7 +105,8 @@
     if (!is_white_space(first_code_point(chars[i + 1]))) return std::nullopt;
     // The clusters are views into `line`, so the pointer difference is a byte offset. For "12)
     // eggs", i stops at 2, chars[3] is the space at byte 3, and trimming leaves "eggs".
-    return trim_white_space(line.substr(static_cast<std::size_t>(chars[i + 1].data() - line.data())));
+    const auto after_mark = static_cast<std::size_t>(chars[i + 1].data() - line.data());
+    return without_check_box(trim_white_space(line.substr(after_mark)));
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
         // on when it takes the front one.
         const auto chars = characters(line);
         // Only one marker is removed: "- 2. milk" is taken as a bullet and gives the item "2.
-        // milk".
+        // milk". A check box is no marker of its own and is dropped only behind one: "- [ ] milk"
+        // gives the item "milk", while the line "[ ] milk" is plain text and keeps its box.
         auto item = bulleted_item(line, chars);
         if (!item) item = numbered_item(line, chars);
         // This tests whether a marker was found, not whether text follows it, so a lone "-" adds
